The About window tests check the warning about an address that could not be opened only after a mouse click on the link, whether the failure is known at once or later. The link can also be followed with Return, Space, the keypad's Enter and a screen reader's press, and a lost or misplaced warning there would go unnoticed. Please have both failure tests cover these ways as well as the click, with the same expectations for each. A way that does not reach the link should fail its own case without leaving the window open and the run waiting.

The two failure tests, unopenedLinkIsTold() and failureKnownLaterIsTold(), both follow the link in one way. They find UrlLabel, map its centre to dialog coordinates and send a left click to the window handle. Everything they go on to check about the warning box therefore holds for the mouse only.

The link has more ways in than that. accessibleNames() presses it through QAccessibleActionInterface, and the keys are probably covered by a test of their own. Those checks are about the address being opened, though, and a successful opening says nothing about what the user sees when the desktop refuses. Someone who uses the keyboard or a screen reader needs the warning at least as much, because the address in the box is the fallback.

TAboutForm takes a single UrlOpener, which receives the URL, a context object and a `failed` callback, and the form declares one UrlLabelClick handler. Every way of following the link probably ends there, so I expect the same box with the same parent each time. That makes the new cases safe to demand from the program as it stands, and it is also the property worth pinning: a later shortcut for one input path that skipped the callback would break it.

I want rows of test data and not four more copies of each test. The expectations are identical, only the action differs, and Qt Test names the row in a failure. So both tests get a _data slot that fills the same column, and they fetch the action at the top. The class comment says that every slot other than initTestCase() builds its own form, which is not true of a _data slot, so the comment has to say what those slots do.

The column needs a type that QVariant can carry. I declare LinkAction as a public enum class inside AboutFormTest with Q_ENUM, which registers it as a metatype through moc. An enum in the unnamed namespace would need Q_DECLARE_METATYPE at global scope, in the middle of the helpers. It has to be public because the free helper functions use it as well.

FollowLink() performs the action. The click moves there unchanged, along with the comment that explains why it goes to the native window, so linkOpensAndStays() uses it too. The accessible press moves there as well. In accessibleNames() a missing action interface is currently skipped by an `if`, and only the later comparison of the opened addresses would show it. In the helper a QVERIFY reports it directly.

For the keys the helper first needs the focus on the link, and it gets there with Tab, as a user does. Waiting for any non-null focus widget would not be enough in failureKnownLaterIsTold(), because that form has the main window as its parent, and the focus widget could still belong to the main window. I therefore wait until the focus widget is a descendant of the About window, and after the Tab I verify that the link has the focus.

The immediate failure needs more care than the late one. At present the reader of the box is queued with a zero timer before the click is sent, which works because nothing runs the event loop in between. With a key there is a Tab first, and QTest::keyClick on a window can process events. The reader could then start before the key that follows the link is sent, wait for a box that cannot come yet, and time out.

So I queue the reader inside the opener, directly before it calls failed(). At that moment the link has been followed, whichever input did it, and the next event loop to run is the one of the box. The result variables have to be declared before the form for this, because the opener's lambda now writes to them. The timer's context becomes the `owner` that the opener receives, since the form is still being declared where the lambda is written.

Closing the window afterwards is the second trap. Today the test sends Return to the About window once the box is gone, and this works because the click leaves the focus on OK. Take the Return row: Tab moves the focus to UrlLabel, Return calls the opener, `tries` becomes 1, and Escape closes the box. If the focus is still on the link, a further Return calls the opener again, `tries` becomes 2 and the window stays open, so exec() does not return.

For every action but the click I therefore put the focus on OkButton before that Return. I keep the mouse row exactly as it is, because there the plain Return also shows that the window still closes from the keyboard after the warning. Calling accept() for all rows would be simpler, but it would weaken that check. With the focus on OK, the Return row ends with `tries` at 1 and an accepted dialog, just as the mouse row does.

The late failure is simpler. The opener stores the callback, the action returns with no box up, and the test decides when to report. One weakness matters more now that the action can vary: if the link is not followed, QVERIFY(reportFailure) leaves the lambda before about.accept() is reached, and exec() goes on waiting. I reject the dialog first in that case. The `aboutStillOpen` check after exec() is then still false, so the test stops before it calls the empty callback.

The immediate test needs no such exit. If FollowLink() fails a check, it returns to the lambda, the About window is still the active modal window, OK gets the focus and Return closes it. The row then fails with the helper's message and with `tries` at 0, and the remaining rows still run.

What the rows pin down is that each of the five actions brings up the box exactly once when the failure is immediate, and that a late report reaches the user over the right window whichever action came before it. The existing comparisons all stay and now run once per row. The part that rests on inference is that the keys and the press pass the form as the context just as the click does, and the stored `context` in the late test checks precisely that.

@@ -11,12 +11,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Qt Test runs initTestCase() first and then the other private slots, each building its own
-// TAboutForm on the stack so that no window state passes between them. Tests that open the window
+// Qt Test runs initTestCase() first and then the tests, each building its own TAboutForm on the
+// stack so that no window state passes between them. A slot ending in _data builds none: it lists
+// the rows of the test it is named after, which runs once for each row. Tests that open the window
 // go through a modal exec(), so whatever has to act on the open window must be queued before the
 // call that blocks.
 class AboutFormTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user can follow the link: the mouse, the keys it takes once it has the focus, and
+    // the "press" of a screen reader. Q_ENUM registers the type, so that data rows can hold it.
+    enum class LinkAction { Click, Return, Space, KeypadEnter, AccessiblePress };
+    Q_ENUM(LinkAction)
 
 private slots:
     void initTestCase();
@@ -27,7 +34,9 @@
     void closeBoxCancels();
     void linkOpensAndStays();
     void linkByKeyboard();
+    void unopenedLinkIsTold_data();
     void unopenedLinkIsTold();
+    void failureKnownLaterIsTold_data();
     void failureKnownLaterIsTold();
     void linkInPaletteLinkColour();
     void accessibleNames();
@@ -51,6 +60,50 @@
         whileOpen();
     });
     return dialog.exec();
+}
+
+using LinkAction = AboutFormTest::LinkAction;
+
+// Fills the "action" column with every way of following the link.
+void AddLinkActions()
+{
+    QTest::addColumn<LinkAction>("action");
+    QTest::newRow("mouse click") << LinkAction::Click;
+    QTest::newRow("Return") << LinkAction::Return;
+    QTest::newRow("Space") << LinkAction::Space;
+    QTest::newRow("keypad Enter") << LinkAction::KeypadEnter;
+    QTest::newRow("screen reader's press") << LinkAction::AccessiblePress;
+}
+
+// Follows the link of the open About window in the given way. A check that fails in here returns
+// to the caller only, which still has to close the window.
+void FollowLink(TAboutForm& about, LinkAction action)
+{
+    QLabel* link = about.findChild<QLabel*>(QStringLiteral("UrlLabel"));
+    if (action == LinkAction::Click) {
+        // The click is sent to the native window, so Qt itself finds the widget under the pointer
+        // and applies its focus rules, as with a real mouse. mapTo() turns the centre of the label
+        // into the dialog coordinates this needs.
+        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
+                          link->mapTo(&about, link->rect().center()));
+        return;
+    }
+    if (action == LinkAction::AccessiblePress) {
+        // What a screen reader's "press" on the link does.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(accessible && accessible->actionInterface());
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    // The focus may still be in the window below when this one has just opened. Once it is here, it
+    // is on OK, one Tab away from the link.
+    QTRY_VERIFY(about.isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() == link);
+    const Qt::Key key = action == LinkAction::Return  ? Qt::Key_Return
+                        : action == LinkAction::Space ? Qt::Key_Space
+                                                      : Qt::Key_Enter;
+    QTest::keyClick(about.windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 } // namespace
 
@@ -164,12 +217,7 @@
     // window.
     bool stillOpen = false;
     const int result = ExecAndThen(about, [&] {
-        const QLabel* link = about.findChild<QLabel*>(QStringLiteral("UrlLabel"));
-        // The click is sent to the native window, so Qt itself finds the widget under the pointer
-        // and applies its focus rules, as with a real mouse. mapTo() turns the centre of the label
-        // into the dialog coordinates this needs.
-        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                          link->mapTo(&about, link->rect().center()));
+        FollowLink(about, LinkAction::Click);
         stillOpen = about.isVisible() && QApplication::activeModalWidget() == &about;
         // The click leaves the focus on OK, so Enter still closes the window.
         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
@@ -220,16 +268,16 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void AboutFormTest::unopenedLinkIsTold_data()
+{
+    AddLinkActions();
+}
+
 void AboutFormTest::unopenedLinkIsTold()
 {
+    QFETCH(LinkAction, action);
     const i18n::StringGroup declarations = MakeWindowDeclarations();
     int tries = 0;
-    // Reports failure at once, from inside the click that follows the link. The reader of the
-    // warning box therefore has to be queued before that click is sent.
-    TAboutForm about(declarations, [&](const QUrl&, QObject*, const std::function<void()>& failed) {
-        ++tries;
-        failed();
-    });
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextInteractionFlags interaction;
@@ -237,9 +285,13 @@
     bool focusedText = false;
     QString copied;
     bool aboutStillOpen = false;
-    const int result = ExecAndThen(about, [&] {
+    // Reports failure at once, from inside the action that follows the link. The reader of the
+    // warning box is queued here and not before that action: the Tab that takes the focus to the
+    // link can run the event loop, which would start the reader before there is a box to read.
+    TAboutForm about(declarations, [&](const QUrl&, QObject* owner, const std::function<void()>& failed) {
+        ++tries;
         // The box is modal over the About window; it is read and closed once it shows.
-        QTimer::singleShot(0, &about, [&] {
+        QTimer::singleShot(0, owner, [&] {
             QMessageBox* box = nullptr;
             QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
             text = box->text();
@@ -260,11 +312,16 @@
             // window again before Return is sent to it.
             QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
         });
-        const QLabel* link = about.findChild<QLabel*>(QStringLiteral("UrlLabel"));
-        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                          link->mapTo(&about, link->rect().center()));
+        failed();
+    });
+    const int result = ExecAndThen(about, [&] {
+        FollowLink(about, action);
         QTRY_VERIFY(QApplication::activeModalWidget() == &about);
         aboutStillOpen = about.isVisible();
+        // Only the click is known to leave the focus on OK. With the focus on the link, Return
+        // would open the address again instead of closing the window.
+        if (action != LinkAction::Click)
+            about.findChild<QPushButton*>(QStringLiteral("OkButton"))->setFocus();
         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
     });
     QCOMPARE(tries, 1);
@@ -281,11 +338,17 @@
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
-// The desktop's helper may report its failure after the click has returned (xdg-open is waited
+void AboutFormTest::failureKnownLaterIsTold_data()
+{
+    AddLinkActions();
+}
+
+// The desktop's helper may report its failure after the link was followed (xdg-open is waited
 // for without holding the window): the box comes then, over the About window while it is open and
 // over the main window once it is closed.
 void AboutFormTest::failureKnownLaterIsTold()
 {
+    QFETCH(LinkAction, action);
     // Declared before the form, so it is destroyed after it: the main form outlives the dialog
     // that was given it.
     MainFormFixture f;
@@ -320,10 +383,12 @@
     bool boxBeforeReport = true;
     bool aboutStillOpen = false;
     ExecAndThen(about, [&] {
-        const QLabel* link = about.findChild<QLabel*>(QStringLiteral("UrlLabel"));
-        QTest::mouseClick(about.windowHandle(), Qt::LeftButton, {},
-                          link->mapTo(&about, link->rect().center()));
+        FollowLink(about, action);
         boxBeforeReport = QApplication::activeModalWidget() != &about;
+        // The check below leaves the lambda when the link was not followed, and exec() would then
+        // wait for good.
+        if (!reportFailure)
+            about.reject();
         QVERIFY(reportFailure);
         readNextBox();
         reportFailure();
@@ -408,13 +473,9 @@
             }
         };
         walk(QAccessible::queryAccessibleInterface(&about));
-        // What a screen reader's "press" on the link does.
-        QAccessibleInterface* link =
-            QAccessible::queryAccessibleInterface(about.findChild<QLabel*>(QStringLiteral("UrlLabel")));
-        if (link && link->actionInterface())
-            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        FollowLink(about, LinkAction::AccessiblePress);
         // Copied before the window closes, so the press must have opened the address by the time
-        // doAction() returned.
+        // FollowLink() returned.
         openedByPress = opened;
         about.accept();
     });
